The checks of the composed prompt mostly fill in one piece at a time, and one check fills in all four. Cases where some pieces are present and others are missing are barely covered, so a stray space or a swapped order there could go unnoticed. Please cover every combination of title, scene, expression and extra instructions, comparing the whole prompt. Also check that leftover custom expression text is ignored for every preset expression, that every preset size gives the same prompt, and that a custom expression is trimmed correctly between other pieces. Existing checks must stay as strict as they are.

The prompt is a fixed opening, a fixed closing and up to four optional pieces between them: title, scene, expression and extra instructions. Each piece ends with its own space, so a missing piece should leave no trace. That is a rule about how the pieces combine, and combinations are where the present checks are thin.

`allPiecesInTheirOrder` fills in all four texts at once. Most of the checks I am about to touch fill in a single text while the others stay empty. `titleAndSceneAreInsertedAsTyped` sets either the title or the scene, `customExpressionIsTrimmed` sets only `customEmotion`, and the extra instructions check sets only `advancedText`. `titleAndPresetExpression` is the one that combines two neighbouring pieces.

This leaves a gap for mistakes in the joints. Suppose `composePrompt` inserted a second space whenever the scene was missing between a title and extra instructions. With one piece present that would not show, and with all four present it would not show either. Nothing in these checks would fail, although the text sent to the image service would be wrong.

There are four optional pieces, so there are sixteen combinations. That is few enough to test them all instead of choosing a sample. I use a data function with four boolean columns and let a counter from 0 to 15 supply the bits. The row name is the counter in binary, padded to four digits, so a failing row says directly which pieces were present.

Take the row `1001`, which has a title and extra instructions but no scene and no expression. The expected prompt is 「生成一张视频封面图。 封面主标题文字：「标题」，标题需突出醒目、具有冲击力。 额外风格指令：霓虹色。 整体风格：高质量、电影感、社交媒体爆款封面风格。」, where the outermost brackets are only my quotation marks. Under the present checks no case has this pair on its own. With the new rows the whole string is compared, including the single space between the two pieces.

For the missing pieces I do not use empty strings everywhere. A missing expression and missing extra instructions are represented by a blank and a tab, because the existing checks already establish that such text gives no piece. This makes the rows a little stronger at no cost. The missing title and scene are really empty, since a title of blanks does get its piece.

Writing the expected text for sixteen rows by hand is not sensible, and the present code already repeats the wording of the pieces in several places. I therefore introduce one small function per piece, plus `promptAround`, which puts the opening, a space and the closing around the given pieces. They all return `QString`, so no unfinished string concatenation outlives its operands.

Helpers that build expectations carry a risk: if all checks depended on them, the expected wording would be defined in one place only, and nobody would see the complete text any more. For that reason `titleAndPresetExpression` keeps its fully written string, and `allPiecesInTheirOrder` keeps its written pieces. Both get a comment that explains why they do not use the helpers, so that a later cleanup does not convert them.

The preset expressions have a similar gap. At present, leftover text in `customEmotion` is tested only with the selection that `promptOf` starts from, and only by asking whether 开心 is absent. `CoverInputs` documents the field as used only while the custom expression is selected, so the rule applies to every preset. Inside the existing loop I set `customEmotion` to 若有所思 for each preset and compare the whole prompt.

For the first preset, 震惊, the expected piece is 人物表情：震惊。 with its trailing space, whether or not something was typed. For the custom entry the same input must give 人物表情：若有所思。 instead. One loop therefore checks both sides of the condition. The older check that 开心 is absent stays as it is, because it costs nothing and I do not want to drop any check.

`customExpressionIsTrimmed` already has good rows, so I use them a second time with a scene before the expression and extra instructions after it. For a row whose typed text is only blanks, the piece is empty, and the expected text runs from 背景场景：书房。 over one space to 额外风格指令：霓虹色。. For the row with blanks around 开心, the trimmed expression stands between them. The existing comparison without neighbours also remains.

The size check compares only the last preset with the default prompt. I loop over all the presets and compare each prompt with the written expectation for the first expression. This includes the present comparison, because the last preset is part of the loop, and it no longer compares two results of the same function with each other. The check for 2848 stays.

For the scene, the present check uses only a line break. I keep that value and add one with corner brackets, quotation marks and an inner line break, and one that reads like an expression piece. I deliberately do not claim anything about blanks at the ends of a scene. The existing checks pin that down for titles and for extra instructions, but for scenes it would still have to be checked against `composePrompt`.

None of this needs a change in the program, and every new expectation follows from rules that the existing checks already state for single pieces. I also leave the two reference images out: `CoverInputs` has them, but whether they influence the prompt is a separate question that these checks do not answer. What the tests should pin down here is narrow: the same four pieces, in the same order, with exactly one space after each, whatever else is filled in.

@@ -3,7 +3,8 @@
  * and ends with `closing`. Between them come optional title, scene, expression and
  * extra-instruction pieces, in that order, each ending with a space. promptOf starts from the
  * first size and emotion presets. customPromptOf selects the last emotion preset, which the tests
- * treat as the custom entry, so customEmotion takes effect.
+ * treat as the custom entry, so customEmotion takes effect. Expected texts are mostly put together
+ * by promptAround from titlePiece, scenePiece, expressionPiece and extraPiece.
  */
 #include "generation/GenerationRequest.h"
 #include "model/CoverInputs.h"
@@ -18,6 +19,36 @@
 
 constexpr QStringView opening = u"生成一张视频封面图。";
 constexpr QStringView closing = u"整体风格：高质量、电影感、社交媒体爆款封面风格。";
+
+/// The expected piece for a title; like every piece, it ends with a space.
+QString titlePiece(const QString &title)
+{
+    return u"封面主标题文字：「"_s + title + u"」，标题需突出醒目、具有冲击力。 "_s;
+}
+
+/// The expected piece for a scene.
+QString scenePiece(const QString &scene)
+{
+    return u"背景场景："_s + scene + u"。 "_s;
+}
+
+/// The expected piece for the name of an expression.
+QString expressionPiece(const QString &name)
+{
+    return u"人物表情："_s + name + u"。 "_s;
+}
+
+/// The expected piece for extra instructions.
+QString extraPiece(const QString &text)
+{
+    return u"额外风格指令："_s + text + u"。 "_s;
+}
+
+/// The whole expected prompt with `pieces` between opening and closing.
+QString promptAround(const QString &pieces = {})
+{
+    return opening + u' ' + pieces + closing;
+}
 
 /// The prompt of inputs with a preset expression, changed by `change`.
 QString promptOf(const std::function<void(CoverInputs &)> &change = {})
@@ -51,7 +82,8 @@
     void titleAndPresetExpression()
     {
         // With only a title and the first preset, the prompt has opening, title, expression and
-        // closing, joined by single spaces.
+        // closing, joined by single spaces. The text is spelled out in full, without the helpers,
+        // so that the complete wording can be read in one place.
         QCOMPARE(promptOf([](CoverInputs &inputs) { inputs.titleText = u"三天学会"_s; }),
                  u"生成一张视频封面图。 封面主标题文字：「三天学会」，标题需突出醒目、具有冲击力。 "
                  "人物表情：震惊。 整体风格：高质量、电影感、社交媒体爆款封面风格。"_s);
@@ -66,8 +98,40 @@
             inputs.advancedText = u"霓虹色"_s;
         });
         // The pieces come in a fixed order: title, scene, expression, then extra instructions.
+        // They are spelled out here too, without the helpers.
         QCOMPARE(prompt, opening + u" 封面主标题文字：「标题」，标题需突出醒目、具有冲击力。"_s +
                              u" 背景场景：书房。 人物表情：若有所思。 额外风格指令：霓虹色。 "_s + closing);
+    }
+
+    void everyChoiceOfPieces_data()
+    {
+        const DataRows<bool, bool, bool, bool> row{"hasTitle", "hasScene", "hasExpression", "hasExtra"};
+        // One bit for each piece, in the order of the columns; the row's name shows the bits.
+        for (int choice = 0; choice < 16; ++choice) {
+            row(QByteArray::number(choice, 2).rightJustified(4, '0'), (choice & 8) != 0, (choice & 4) != 0,
+                (choice & 2) != 0, (choice & 1) != 0);
+        }
+    }
+
+    void everyChoiceOfPieces()
+    {
+        QFETCH(const bool, hasTitle);
+        QFETCH(const bool, hasScene);
+        QFETCH(const bool, hasExpression);
+        QFETCH(const bool, hasExtra);
+        const QString prompt = customPromptOf([&](CoverInputs &inputs) {
+            // An expression or extra instructions made of blanks count as missing.
+            inputs.titleText = hasTitle ? u"标题"_s : QString{};
+            inputs.sceneText = hasScene ? u"书房"_s : QString{};
+            inputs.customEmotion = hasExpression ? u"若有所思"_s : u" \t"_s;
+            inputs.advancedText = hasExtra ? u"霓虹色"_s : u" \t"_s;
+        });
+        // A missing piece leaves no second space behind, and the others keep their order.
+        const QString pieces = (hasTitle ? titlePiece(u"标题"_s) : QString{}) +
+                               (hasScene ? scenePiece(u"书房"_s) : QString{}) +
+                               (hasExpression ? expressionPiece(u"若有所思"_s) : QString{}) +
+                               (hasExtra ? extraPiece(u"霓虹色"_s) : QString{});
+        QCOMPARE(prompt, promptAround(pieces));
     }
 
     void titleAndSceneAreInsertedAsTyped()
@@ -75,22 +139,30 @@
         // Titles are not trimmed: blanks, corner brackets, a line break and a multi-code-point
         // emoji are inserted verbatim, and even an all-blank title gets its piece.
         for (const QString &title : {u"标题"_s, u" \t"_s, u"「a」\n\"b\" 👩‍💻"_s}) {
-            const QString prompt =
-                customPromptOf([&title](CoverInputs &inputs) { inputs.titleText = title; });
-            QCOMPARE(prompt, opening + u" 封面主标题文字：「"_s + title +
-                                 u"」，标题需突出醒目、具有冲击力。 "_s + closing);
-        }
-        QCOMPARE(customPromptOf([](CoverInputs &inputs) { inputs.sceneText = u"\n"_s; }),
-                 opening + u" 背景场景：\n。 "_s + closing);
+            QCOMPARE(customPromptOf([&title](CoverInputs &inputs) { inputs.titleText = title; }),
+                     promptAround(titlePiece(title)));
+        }
+        // A scene keeps line breaks and brackets too, and may read like another piece.
+        for (const QString &scene : {u"\n"_s, u"「a」\n\"b\""_s, u"人物表情：开心。"_s}) {
+            QCOMPARE(customPromptOf([&scene](CoverInputs &inputs) { inputs.sceneText = scene; }),
+                     promptAround(scenePiece(scene)));
+        }
     }
 
     void everyPresetExpressionIsNamed()
     {
         for (const Emotion &emotion : Emotion::presets()) {
             // The custom preset adds no expression piece when its text is empty.
-            const QString piece = emotion.isCustom() ? QString{} : u"人物表情："_s + emotion.name + u"。 "_s;
+            const QString piece = emotion.isCustom() ? QString{} : expressionPiece(emotion.name);
             QCOMPARE(promptOf([&emotion](CoverInputs &inputs) { inputs.selectedEmotion = emotion; }),
-                     opening + u' ' + piece + closing);
+                     promptAround(piece));
+            // Typed text replaces the name of the custom preset and changes nothing for the others.
+            const QString typedPrompt = promptOf([&emotion](CoverInputs &inputs) {
+                inputs.selectedEmotion = emotion;
+                inputs.customEmotion = u"若有所思"_s;
+            });
+            const QString shownName = emotion.isCustom() ? u"若有所思"_s : emotion.name;
+            QCOMPARE(typedPrompt, promptAround(expressionPiece(shownName)));
         }
         const QString prompt = promptOf([](CoverInputs &inputs) { inputs.customEmotion = u"开心"_s; });
         // customEmotion is ignored unless the custom entry is the one selected.
@@ -117,7 +189,14 @@
         QFETCH(const QString, typed);
         QFETCH(const QString, piece);
         QCOMPARE(customPromptOf([&typed](CoverInputs &inputs) { inputs.customEmotion = typed; }),
-                 opening + u' ' + piece + closing);
+                 promptAround(piece));
+        // Between two other pieces the expression is trimmed, or left out, in the same way.
+        const QString between = customPromptOf([&typed](CoverInputs &inputs) {
+            inputs.sceneText = u"书房"_s;
+            inputs.customEmotion = typed;
+            inputs.advancedText = u"霓虹色"_s;
+        });
+        QCOMPARE(between, promptAround(scenePiece(u"书房"_s) + piece + extraPiece(u"霓虹色"_s)));
     }
 
     void extraInstructionsAreLeftOutOrKeptAsTyped()
@@ -128,19 +207,20 @@
         // Extra text made only of blanks is dropped, including U+3000 and U+2003; any other text,
         // even a lone line break, is kept untrimmed.
         for (const QString &blank : {u""_s, u"   "_s, u"\t\u3000\u2003"_s}) {
-            QCOMPARE(promptWith(blank), opening + u' ' + closing);
+            QCOMPARE(promptWith(blank), promptAround());
         }
         for (const QString &typed : {u" \t赛博朋克 "_s, u"\n"_s}) {
-            QCOMPARE(promptWith(typed), opening + u" 额外风格指令："_s + typed + u"。 "_s + closing);
+            QCOMPARE(promptWith(typed), promptAround(extraPiece(typed)));
         }
     }
 
     void sizeIsNoPartOfThePrompt()
     {
         // The size never enters the prompt; it travels in the request's size field.
-        QCOMPARE(
-            promptOf([](CoverInputs &inputs) { inputs.selectedSize = CoverSize::presets().constLast(); }),
-            promptOf());
+        const QString expected = promptAround(expressionPiece(Emotion::presets().constFirst().name));
+        for (const CoverSize &size : CoverSize::presets()) {
+            QCOMPARE(promptOf([&size](CoverInputs &inputs) { inputs.selectedSize = size; }), expected);
+        }
         QVERIFY(!promptOf().contains(u"2848"_s));
     }
 };
